The GIF decoder's colour handling is hard to follow. Colours are bare three-byte arrays whose blue, green, red order is known only from a comment, and a frame without a transparent colour is marked by a magic minus one. The screen background comes from building a whole 256-entry table, sometimes from a deliberately null colour map, and reading one entry. Make the code say directly what a colour is, whether the frame has a transparent one, and how the background is chosen. Decoded pixels, failures and the decodeGif signature must stay exactly as they are.

The colour handling in this decoder is correct as far as I can tell, but it takes more effort to read than it should. Three habits cause that: colours travel as std::array<uchar, 3>, the absence of a transparent colour is the integer kOpaque, and the background is obtained by indexing the result of a second paletteOf call. All three concern how a colour or its absence is expressed, so I treat them as one clean-up.

The byte triple comes first. paletteOf returns an array of 256 arrays of three uchar, and only the comment and the local name bgr say that element 0 is blue. The table entries are filled from map->Colors[i].Blue, Green and Red in that order, while the matte is split out of a quint32 by shifts. Nothing in the type stops someone from swapping two of the elements. The drawing loops then copy each triple with std::memcpy and a literal 3, and advance the pointer by another literal 3.

The sentinel is the second habit. kOpaque is -1, and readUpToFirstFrame returns it when the frame has no transparent index. It works because real indexes come from block[4], a byte, so no table index can equal -1. However, the same constant is also passed to paletteOf in the background expression, where it means that no entry is to be left out. There the decoder may well be handling a frame that has a transparent colour, so the name says the opposite of the situation.

The background expression is the hardest to read. It tests transparent == kOpaque, passes either the screen's colour map or nullptr, lets paletteOf build a complete table, and takes the single entry at gif->SBackGroundColor. The null map is a trick: with no map the loop does nothing, every entry stays the matte, and so the chosen entry is the matte. A reader has to run paletteOf in their head to find a rule that fits in one sentence.

I replace the triple with a small struct Bgr that has the members blue, green and red, declared in the order in which BgrImage stores a pixel. Two short functions produce it: bgrFromRgb splits a 0xRRGGBB value, and bgrOf converts a GifColorType from giflib. The channel order is then decided in those two places and in the function that writes a pixel, and each of them names the channels.

For writing I add put, which stores the three channels at a position and returns the position of the next pixel. I considered casting the row pointer to Bgr * and using std::fill, which would be shorter. I reject it because the rows are raw uchar storage in which no Bgr objects have been created, and because it would depend on the struct's layout having no padding. Assigning three bytes explicitly needs neither assumption, and keeping std::memcpy with sizeof would still lean on the layout.

The transparent index becomes std::optional<int>. The language version should allow it, since QByteArrayView belongs to Qt 6 and Qt 6 requires C++17. Comparing an int with an empty optional by != gives true, so the test i != transparent in paletteOf keeps its form and its meaning: with no transparent index, no entry is skipped. With index 2 present, entry 2 alone is skipped and keeps the matte.

One detail in readUpToFirstFrame needs care. The present conditional assignment does two jobs: it sets the index when the flag bit in block[1] is on, and it puts kOpaque back when the bit is off. If a file carries two graphic control blocks ahead of its first frame and only the first has the flag, the second one wins and the frame has no transparent colour. I therefore reset the optional whenever a long enough block is found, and assign block[4] only if the bit is set.

For the background I write backgroundOf, which states the rule directly. It returns the matte if the frame has a transparent colour, if there is no screen colour map, or if the background index is at or beyond ColorCount; otherwise it returns that entry of the map. This covers the same cases as the present lines, where a null map and an index past the table both leave the matte in place. A GIF header stores the background index in one byte, so it lies between 0 and 255 and the old limit of 256 entries adds no further case.

Take a file whose screen colour map has four entries, whose background index is 1, and whose entry 1 is red 200, green 100, blue 50, with no transparent index. The present code builds a table of 256 triples and reads {50, 100, 200} from position 1. The new code finds 1 below 4 and converts that entry, so put writes 50, 100, 200. If the index is 5 instead, the present code reads an entry that was never overwritten and gets the matte, and the new code returns the matte because 5 is not below 4.

Now give the frame transparent index 2 and call decodeGif with a matte of 0x102030. Today the matte triple is {0x30, 0x20, 0x10}; it fills entry 2 of the palette, and because nullptr is passed it is also the background. In the new version bgrFromRgb yields blue 0x30, green 0x20 and red 0x10, paletteOf skips entry 2, and backgroundOf returns the matte at its first condition. The bytes in the image are identical, and any bits of the matte above the low 24 are still masked away.

The remaining literal 3 values in these places all mean the bytes of one pixel, so they become kPixelBytes. That includes the figure passed to reserve, which stays width times height times 3 plus frame.Width. The memory gate relies on that estimate, so its value must not move. The order also stays: reserve is called before the BgrImage is constructed.

Callers notice nothing. One caller leaves the matte to its default of 0xFFFFFF and another supplies a fifth argument, and both keep compiling because decodeGif keeps its quint32 parameter; the conversion to Bgr happens inside. The cost per pixel should be about the same, since put is tiny and local to this file and is probably inlined in an optimised build. The background also no longer needs a whole table for one colour, although that saving is too small to be a reason in itself.

Tests should pin the bytes of decoded pixels, because a swapped channel is the likeliest mistake here. A useful set is a small frame on a larger screen with three distinct channel values, the same picture with a transparent index and a matte that is not grey, a background index past the end of the table, and a file without a screen colour map. A further case with two graphic control blocks, the second without the transparency flag, guards the reset. Each of these should pass before the change as well as after it, which is what makes them a fair check of a rewrite that is meant to alter no output.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pictures {
@@ -57,27 +58,66 @@
         damaged(gif->Error, *static_cast<const Source *>(gif->UserData));
 }
 
-constexpr int kOpaque = -1; // no transparent colour
-
-// The colour table as blue, green, red; entries past the table, and the transparent one, are
-// the matte, the canvas the picture is drawn on.
-std::array<std::array<uchar, 3>, 256> paletteOf(const ColorMapObject *map, int transparent,
-                                                quint32 matte)
-{
-    std::array<std::array<uchar, 3>, 256> bgr;
-    bgr.fill({uchar(matte & 0xFF), uchar(matte >> 8 & 0xFF), uchar(matte >> 16 & 0xFF)});
-    for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i) {
+// One pixel, its channels in the order BgrImage stores them.
+struct Bgr
+{
+    uchar blue = 0;
+    uchar green = 0;
+    uchar red = 0;
+};
+constexpr int kPixelBytes = 3;
+
+// `rgb` is 0xRRGGBB.
+Bgr bgrFromRgb(quint32 rgb)
+{
+    return {uchar(rgb & 0xFF), uchar(rgb >> 8 & 0xFF), uchar(rgb >> 16 & 0xFF)};
+}
+
+Bgr bgrOf(const GifColorType &colour)
+{
+    return {colour.Blue, colour.Green, colour.Red};
+}
+
+// Writes one pixel and returns where the next one of the row goes.
+uchar *put(uchar *at, Bgr colour)
+{
+    at[0] = colour.blue;
+    at[1] = colour.green;
+    at[2] = colour.red;
+    return at + kPixelBytes;
+}
+
+using Palette = std::array<Bgr, 256>;
+
+// The colour table as pixels; entries past the table, and the transparent one, are the matte,
+// the canvas the picture is drawn on.
+Palette paletteOf(const ColorMapObject *map, std::optional<int> transparent, Bgr matte)
+{
+    Palette palette;
+    palette.fill(matte);
+    const int count = map ? std::min(map->ColorCount, 256) : 0;
+    for (int i = 0; i < count; ++i) {
         if (i != transparent)
-            bgr[size_t(i)] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red};
-    }
-    return bgr;
+            palette[size_t(i)] = bgrOf(map->Colors[i]);
+    }
+    return palette;
+}
+
+// The colour of the screen around the frame: the file's background colour, or the matte when
+// the frame has a transparent colour or the screen's table does not hold the background.
+Bgr backgroundOf(const GifFileType *gif, std::optional<int> transparent, Bgr matte)
+{
+    const ColorMapObject *map = gif->SColorMap;
+    if (transparent || !map || gif->SBackGroundColor >= map->ColorCount)
+        return matte;
+    return bgrOf(map->Colors[gif->SBackGroundColor]);
 }
 
 // The transparent index of the first frame's graphic control block, if it has one; reads up
 // to that frame's descriptor.
-int readUpToFirstFrame(GifFileType *gif)
-{
-    int transparent = kOpaque;
+std::optional<int> readUpToFirstFrame(GifFileType *gif)
+{
+    std::optional<int> transparent;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         check(DGifGetRecordType(gif, &type), gif);
@@ -91,8 +131,11 @@
         GifByteType *block = nullptr;
         check(DGifGetExtension(gif, &code, &block), gif);
         // block[0] is the sub-block length; a graphic control block is flags, delay, index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-            transparent = (block[1] & 1) ? block[4] : kOpaque;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+            transparent.reset(); // a later block replaces an earlier one
+            if (block[1] & 1)
+                transparent = block[4];
+        }
         while (block)
             check(DGifGetExtensionNext(gif, &block), gif);
     }
@@ -127,26 +170,24 @@
     const GifFile gif(DGifOpen(&source, readFromMemory, &error));
     if (!gif)
         damaged(error, source);
-    const int transparent = readUpToFirstFrame(gif.get());
+    const std::optional<int> transparent = readUpToFirstFrame(gif.get());
     const GifImageDesc &frame = gif->Image;
     checkPictureSize(frame.Width, frame.Height, limits);
     // A screen of no size takes the frame's extent rather than refusing a picture that has one.
     const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
     checkPictureSize(width, height, limits);
-    reserve(qint64(width) * height * 3 + frame.Width);
+    reserve(qint64(width) * height * kPixelBytes + frame.Width);
 
     BgrImage out(width, height);
-    const ColorMapObject *screenColours = gif->SColorMap;
-    const auto palette
-        = paletteOf(frame.ColorMap ? frame.ColorMap : screenColours, transparent, matte);
-    const auto background
-        = paletteOf(transparent == kOpaque ? screenColours : nullptr, kOpaque, matte)
-            [size_t(gif->SBackGroundColor)];
+    const Bgr canvas = bgrFromRgb(matte);
+    const Palette palette
+        = paletteOf(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent, canvas);
+    const Bgr background = backgroundOf(gif.get(), transparent, canvas);
     for (int y = 0; y < height; ++y) {
         uchar *o = out.row(y);
-        for (int x = 0; x < width; ++x, o += 3)
-            std::memcpy(o, background.data(), 3);
+        for (int x = 0; x < width; ++x)
+            o = put(o, background);
     }
 
     // The part of the frame on the screen: columns [left, right) of its rows.
@@ -159,9 +200,9 @@
         const int screenY = frame.Top + y;
         if (screenY >= height)
             continue;
-        uchar *o = out.row(screenY) + qsizetype(left) * 3;
-        for (int x = left; x < right; ++x, o += 3)
-            std::memcpy(o, palette[line[size_t(x - frame.Left)]].data(), 3);
+        uchar *o = out.row(screenY) + qsizetype(left) * kPixelBytes;
+        for (int x = left; x < right; ++x)
+            o = put(o, palette[line[size_t(x - frame.Left)]]);
     }
     return out;
 }
